The four setters for vendor info, Wi-Fi error code, `sso_list` and easysetup version info each write out their own version check, argument check and request. Whether a value appears in the log, and that it appears only after the checks have passed, depends on the order of statements in each body. The event registrations next to them are declared in one place instead.

Please give these setters one shared sequence of checks, with each setter's log policy declared beside the registrations, so that a new setter cannot get the order wrong. Result codes, agent requests and log texts must stay as they are.

The four setters do the same job. Each one opens an `AgentCall` with `since(1, 3)`, checks its argument if that is a text, closes the checks with `ready()`, and invokes one method of the agent with one value. Only the method, the argument's name in the log and the question whether the value is logged differ. Today these three facts are spread over four bodies that are written in two different shapes.

The shapes differ because of the logging. `korvane_set_provisioning_vendor_info` and `korvane_set_sso_list` chain `call.ready().invoke` directly, which is safe because `invoke()` on a call that has not passed does nothing and returns the reason. The error code and version info setters must test `ready` first, because otherwise they would log a value for a refused call. Someone who adds a setter by copying the short shape and then putting a log line in front of it gets the order wrong, and the compiler accepts it.

The log policy is just as implicit. A comment says that the vendor text is passed on without a log of its content, and the code keeps that promise only by having no log statement. The registrations handle the same question better: `ProvisioningGetRequested` is a `RegistrationOf` declaration that states its event, its text for a missing callback and its log format in one place. I want the setters to read the same way.

So I add a class template, `SetupMessageOf`, next to the registrations. Its parameters are the agent's method, the argument's name and an optional log message. Its static `send` takes the caller, the handle and the value, and runs the one sequence: version and handle gates, the check of a text, `ready()`, an early return on refusal, the log line if there is a message, then the request. Each exported function becomes a single call of `send` on its own alias.

The message defaults to the empty text, and that default logs nothing of the value. This is the direction I want, because a setter whose author does not think about logging then stays quiet, and writing a value to the log takes a visible format string in the declaration. `PlainEvent` uses the same convention for events. The format strings stay whole literals, `"error_code [%d]"` and `"es_version_info [%s]"`, so a search for a log line still finds its source.

A smaller helper for the three text setters alone would also remove repetition, but it would leave the error code setter with its own copy of the check, log and send order, which is the part that is easiest to break. I therefore let `send` deduce the value's type and guard the missing-argument check with `std::is_pointer_v`. A number is never missing, so for `int` that check is not compiled at all and any value passes. This needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

The caller needs care. `AgentCall` and `log::info()` take their caller from a default argument, which names the function that contains the call. Inside the template that would be `send`, and the log would no longer say which exported function was used. Each exported function therefore passes `Caller::here()`, as the registration functions do, and `send` hands it to both the `AgentCall` and the log line. One small difference remains: the line number in these log lines is now that of the `send` call, so the value's line carries the same number as the gate lines.

For an accepted text, the washer example passes "1.0" to `korvane_set_easysetup_version_info`. Under the present lines the checks pass, the log gets `es_version_info [1.0]` and the agent receives "1.0". Under the new lines `send` goes through the same steps with the same format, so both the line and the request are identical. Likewise an error code of 7 gives `error_code [7]` before and after, followed by the same request.

For a refusal, take `korvane_set_sso_list` with a live handle, a recent agent and a NULL list. Today `require_given` records the failure under the name "sso_list", `invoke` does nothing, and the result is `KORVANE_ERROR_INVALID_PARAMETER`, which is -22. With the new lines the same check fails under the same name, and `send` returns `ready.result()`, again -22, before it reaches the request. With an agent of version 1.2, which compares as 1002 against the required 1003, all four setters still return `KORVANE_ERROR_AGENT_VERSION_LOWER`.

I keep `since(1, 3)` as a constant of the template. The registrations take their minimum from `master::minimum_version` of the method, and that might work here too, but whether these four methods carry 1.3 there still has to be checked, and a different value would change which agents are refused. The explicit constant preserves the present gate. If a later setter needs another version, it can become a parameter then.

Tests should pin down what must not move. For each text setter, NULL gives -22 and sends nothing. For the error code and version info, a call refused for its version writes no line with the value, while an accepted call writes exactly the present text. For the vendor info and `sso_list`, an accepted call leaves the text out of the log. It is also worth checking that the log lines name the exported function and not `send`, since that depends on the caller being passed through.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "src/korvane/core/events/event.hpp"
+
+#include <type_traits>
 
 /// Messages that device and phone exchange through the agent during the setup, beside access point, device data and languages.
 
@@ -19,50 +21,70 @@
     RegistrationOf<master::events::provisioning_get_requested, "callback is NULL",
                    PlainEvent<korvane_provisioning_get_requested_cb, "text length [%d], value [%d]">>;
 
+/// A setter that sends the agent one value, a text or a number. Name is what the log calls a missing text; a number is
+/// never missing. With a Message, the value is logged under it once all checks have passed; an empty Message logs
+/// nothing of the value.
+template <class Method, FixedText Name, FixedText Message = "">
+class SetupMessageOf {
+    static constexpr int minimum_version = since(1, 3);
+
+public:
+    /// `caller` is the exported function, which the log lines name.
+    template <class Value>
+    static int send(Caller caller, korvane_h handle, Value value)
+    {
+        AgentCall call{handle, minimum_version, caller};
+        if constexpr (std::is_pointer_v<Value>)
+            call.require_given(value, concat<Name>.text);
+        ReadyCall &ready = call.ready();
+        if (!ready)
+            return ready.result();
+
+        if constexpr (Message.length() > 0)
+            log::info(caller)(Format<Message>{}, value);
+        return ready.invoke<Method>(value);
+    }
+};
+
+// No Message: the content stays out of the log.
+using VendorInfoMessage = SetupMessageOf<master::set_provisioning_vendor_info, "prov_json_str">;
+
+using WifiErrorCodeMessage = SetupMessageOf<master::set_wifi_connection_error_code, "error_code", "error_code [%d]">;
+
+// No Message here either.
+using SsoListMessage = SetupMessageOf<master::set_sso_list, "sso_list">;
+
+using EasysetupVersionMessage =
+    SetupMessageOf<master::set_easysetup_version_info, "es_version_info", "es_version_info [%s]">;
+
 } // namespace
 
 // Requires agent 1.3 or later and a non-NULL text. The text is passed to the agent unchanged, with
 // no parsing and no log of its content.
 int korvane_set_provisioning_vendor_info(korvane_h handle, const char *prov_json_str)
 {
-    AgentCall call{handle, since(1, 3)};
-    call.require_given(prov_json_str, "prov_json_str");
-    return call.ready().invoke<master::set_provisioning_vendor_info>(prov_json_str);
+    return VendorInfoMessage::send(Caller::here(), handle, prov_json_str);
 }
 
 // Any int is passed on as given. The ready check comes first, so a refused call logs nothing about
 // the code.
 int korvane_set_wifi_connection_error_code(korvane_h handle, int error_code)
 {
-    AgentCall call{handle, since(1, 3)};
-    ReadyCall &ready = call.ready();
-    if (!ready)
-        return ready.result();
-
-    log::info()("error_code [%d]"_fmt, error_code);
-    return ready.invoke<master::set_wifi_connection_error_code>(error_code);
+    return WifiErrorCodeMessage::send(Caller::here(), handle, error_code);
 }
 
 // Same checks as korvane_set_provisioning_vendor_info: version 1.3 or later and a non-NULL text,
 // with no log of the list.
 int korvane_set_sso_list(korvane_h handle, const char *sso_list)
 {
-    AgentCall call{handle, since(1, 3)};
-    call.require_given(sso_list, "sso_list");
-    return call.ready().invoke<master::set_sso_list>(sso_list);
+    return SsoListMessage::send(Caller::here(), handle, sso_list);
 }
 
 // Of the setters here, only this one logs its text in full, and only after the NULL and version
 // checks have passed.
 int korvane_set_easysetup_version_info(korvane_h handle, const char *es_version_info)
 {
-    AgentCall call{handle, since(1, 3)};
-    ReadyCall &ready = call.require_given(es_version_info, "es_version_info").ready();
-    if (!ready)
-        return ready.result();
-
-    log::info()("es_version_info [%s]"_fmt, es_version_info);
-    return ready.invoke<master::set_easysetup_version_info>(es_version_info);
+    return EasysetupVersionMessage::send(Caller::here(), handle, es_version_info);
 }
 
 // Registers the application's callback for the vendor-info event of the agent; the unset function
